Both frame converter tests spell out the same steps to make Alice the stored current user, and only one explains why the setting is stored. State that starting situation once, with its reason, so that the two tests cannot drift apart.

Both tests start by adding Alice with id 11 as a synchronised user, writing her settings record with two empty card slots, and storing her as the current user. The name and the id therefore have to match between AddUser and StoreCurrentUser in two separate tests. Only the first test says why the setting is stored, and its comment claims too much: CUserSelection takes the only user without asking, so a chooser without picks does not by itself force the stored setting to be used. What the setting really gives is a frame that settles on Alice without a question.

I put the three calls into a small function in the anonymous namespace that takes the CDesktopFixture, and I give it the corrected comment. I leave CPlatformUserLibrary, CScriptedUserChooser and CDesktopUsers in the tests. CDesktopUsers needs the library and the chooser to outlive it and cannot be copied, so sharing those objects would take a holder class, which is more machinery than three declarations deserve. A change to CDesktopFixture itself would reach beyond these two tests, so the function stays local.

The double-click test also needs a catalog, and it calls WriteCatalog between AddUser and WriteCards today. With the shared function, WriteCatalog("Alice", 3) comes after the settings record and the stored user. It still follows AddUser, which it needs because it fills a synchronised user's catalog. The catalog and the settings record are separate files, and WriteCatalog takes the user's name as an argument, so the new order should make no difference.

For the first test, the calls are the same as before: AddUser("Alice", 11, true), WriteCards with kCardKindNone twice, and StoreCurrentUser("Alice", 11). For the second test, the fixture still ends up with three applications, App00000 to App00002, so the App00001 that it links is still there. No expectation changes, and the two existing tests already cover the shared setup, so it needs no test of its own.

@@ -22,15 +22,19 @@
 
 namespace {
 
+// Adds Alice, synchronised and with both card slots empty, and stores her as the current user, so
+// that the frame settles on her without asking the chooser.
+void AddCurrentUserAlice(CDesktopFixture& fixture) {
+    fixture.AddUser("Alice", 11, true);
+    fixture.WriteCards("Alice", kCardKindNone, kCardKindNone);
+    fixture.StoreCurrentUser("Alice", 11);
+}
+
 // Follows both objects through the frame's life: absent before Create, present while the frame
 // lives, and gone once it is destroyed.
 TEST(FrameConvertersTest, TheFrameOwnsTheRegistryAndTheUsersLinkMap) {
     CDesktopFixture fixture;
-    fixture.AddUser("Alice", 11, true);
-    fixture.WriteCards("Alice", kCardKindNone, kCardKindNone);
-    // The chooser below has no picks and would cancel, so the current user has to come from this
-    // stored setting.
-    fixture.StoreCurrentUser("Alice", 11);
+    AddCurrentUserAlice(fixture);
     CPlatformUserLibrary library;
     CScriptedUserChooser chooser;
     CDesktopUsers users(library, chooser);
@@ -54,10 +58,8 @@
 
 TEST(FrameConvertersTest, DoubleClickingALinkedEntryOpensItsPcFile) {
     CDesktopFixture fixture;
-    fixture.AddUser("Alice", 11, true);
+    AddCurrentUserAlice(fixture);
     fixture.WriteCatalog("Alice", 3);
-    fixture.WriteCards("Alice", kCardKindNone, kCardKindNone);
-    fixture.StoreCurrentUser("Alice", 11);
     const std::string pcFile = fixture.DataFolder("Alice") + "App00001.txt";
     std::ofstream(pcFile) << "text\n";
     CShellOpenRecorder shell(fixture.DataFolder("Alice"));
